The tests of WriteInk and RemoveInk leave parts of the documented behaviour unchecked. The table cases run on undeclared "ap:" text, and their changed flag always starts out false, so an edit that wrongly reset a caller's flag would pass. Run each table case in the known namespace forms as well, and with the flag already set. Also cover replacing ink written earlier, a topic that is not the root, a topic that holds nothing but ink, and foreign elements that must survive writing. Where a direct test edits the text, check the flag too. Existing checks must stay.

Both table loops do the same thing. They set `changed` to false, call the function once on `c.xml`, compare the text with `c.expected` (or with `c.xml` when `c.expected` is empty), and then compare the flag with `!c.expected.empty()`. That covers the text well for one spelling of the input, but it says less about the flag and about namespaces than the functions promise.

The flag is the clearer gap. Both functions take `xmlChanged` by reference, and their contract is that it stays as it was when nothing changes and becomes true otherwise. A caller can therefore pass one flag through several edits. A loop that always starts from false cannot tell "left alone" from "set to false".

The "no end tag" case shows this. Its input is `<ap:Topic OId="1"/>` and its expected text is empty. Under the present loop the flag starts false and must end false, so an implementation that assigned false on that path would pass. If the flag starts true, the same case must end with true, and that implementation would fail.

The second gap is the spelling of the names. The table inputs use "ap:" names without declaring the prefix, which is how a topic cut from a map may look. The namespace forms in the shared samples header are used only by one direct test, and that test has a single arrangement of caption, group and sketch. Nested subtopics, escaped ink and malformed input are therefore not tried in the default namespace or under swapped prefixes.

I want one helper that both loops share, because the two loops would otherwise need the same nested iteration written twice. `expectEdit` takes the input, the expected text and a callable. It checks the text as given first, then once per namespace form, and each time with the flag false and then true. The final flag must equal `before || !expected.empty()`, which states the contract directly and still includes today's check as its first combination.

Moving the tables to `topicInForm` is the obvious alternative, but I don't want it. It builds the root itself with a fixed OId, so the cases with a self-closing root, a map root or a missing end tag could not be expressed, and the tables would have to be split. Instead, `rootInForm` inserts the form's declarations after the root element's name and passes the result through `inForm`, so the tables keep whole texts.

Finding the end of the root name needs a little care. The first space, slash or closing bracket ends it in every table input, including `<ap:Topic OId="1"/>` and `<ap:Map>`. For the form with prefixes of its own, the self-closing input becomes an `mm:Topic` element that declares `mm`, `c` and `i` ahead of its OId, and it must still come back unchanged. The input with no end tag also receives declarations and stays malformed, so it too must come back as it was.

A failure now needs more context than `c.what` on one assertion. I put the case name in a `SCOPED_TRACE` in each loop, and the helper adds the form name, or "no declarations" for the plain text. The starting value of the flag goes into the message of both checks, since it is the third dimension of a failure.

Some inputs are missing from the tables altogether. For WriteInk I want an empty caption with a real note, which must give `kEmptyInk` beside "NOTE"; ink from an earlier write, where CAP1 and NOTE1 must give way to CAP2 and NOTE2 without a second fragment; a topic whose only caption belongs to a subtopic, which must not be emptied; and a topic below a map root, which is not the top-level element and so stays untouched.

RemoveInk gets the matching inputs. A sketch that comes before the group must go with it, so the result cannot depend on the order of the children. A topic that holds only a group and a sketch must become `<ap:Topic></ap:Topic>`, with its end tag intact. Ink written with the full attributes must go as cleanly as the bare old ink. A self-closing topic, a map root with a group, and a topic below a map must all stay as they are.

The character-preservation test calls WriteInk and never looks at `changed` afterwards. I assert it there and run RemoveInk on the same text. The output must keep `PlainText='Tom &amp; Jerry'`, the double space and both line ends around the old group, because removal has no reason to touch the caption. This is the one input where a serializer that normalised quotes or entities would show up in RemoveInk.

In the test over the namespace forms, the write also goes unchecked for its flag. I add that, check that the reader calls the caption handwritten, and check that after removal it finds neither caption ink nor note ink. Writing the same inks into the stripped text must then reproduce `written` exactly, which ties the two functions together without a new expected string.

The topic that declares just the default namespace is worth a removal check as well. Its fragment carries the `cor` and `xsi` declarations on the Base64 element, so taking the ink out must take those declarations too and give back the bare `Topic` element. For the foreign group, the present check covers only RemoveInk. I add WriteInk on a topic with a foreign group and a foreign caption, and compare just the leading text and the end tag, then read the inks back, so the check does not fix how the new elements are spelled there.

None of this needs a change in the functions themselves: each expectation follows from their documented contract or from a check that already exists. The opening comment does need to change, because it says the flag is true only for cases with an expected text, and that stops being so once a case can start with the flag set. The cost is ten calls per table case on short strings, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of WriteInk and RemoveInk, which edit a topic's XML text as a string. Each
- * case gives an input and either the expected output or an empty string for "unchanged", and the
- * loop checks both the text and the changed flag, which must be true only for cases with an
- * expected text. WriteInk is expected to empty the caption's PlainText, drop the topic's own ink
+ * case gives an input and either the expected output or an empty string for "unchanged". It runs
+ * on the text as given and in each namespace form, with the changed flag false and then true
+ * beforehand: a changed text leaves the flag true, an unchanged one leaves it as it was. WriteInk
+ * is expected to empty the caption's PlainText, drop the topic's own ink
  * groups and note sketch, and put one fragment just before the end tag; RemoveInk drops the same
  * ink and leaves nested subtopics alone. Further tests check that every other character survives
  * unchanged and that prefixes follow the text's own namespace bindings, with ReadInkXml reading
@@ -49,6 +50,39 @@
 {
     // Compares as UTF-8 std::string so EXPECT_EQ works on plain strings.
     return bn::com::utf16ToUtf8(text);
+}
+
+// `xml`, written with the prefixes "ap:", "cor:" and "xsi:", as a text of the form: its root element
+// declares the form's namespaces, and the form's prefixes stand in place of the usual ones.
+std::u16string rootInForm(const bn::test::topicxml::NamespaceForm& form, std::u16string_view xml)
+{
+    const size_t nameEnd = xml.find_first_of(u" />");
+    return bn::test::topicxml::inForm(form, std::u16string(xml.substr(0, nameEnd)) + form.declarations +
+                                                std::u16string(xml.substr(nameEnd)));
+}
+
+// Checks `edit`, called with a text and the changed flag, on `xml` as it stands and in each
+// namespace form. `expected` empty: the text stays as it is, and so does the flag.
+template <class Edit>
+void expectEdit(const std::u16string& xml, const std::u16string& expected, Edit edit)
+{
+    const auto expectText = [&](const std::u16string& text, const std::u16string& wanted) {
+        // A caller may pass one flag through several edits, so a flag already set must stay set.
+        for (const bool before : {false, true}) {
+            bool changed = before;
+            EXPECT_EQ(show(edit(text, changed)), show(wanted)) << "flag before: " << before;
+            EXPECT_EQ(changed, before || !expected.empty()) << "flag before: " << before;
+        }
+    };
+    const std::u16string& wanted = expected.empty() ? xml : expected;
+    {
+        SCOPED_TRACE("no declarations");
+        expectText(xml, wanted);
+    }
+    for (const auto& form : bn::test::topicxml::kNamespaceForms) {
+        SCOPED_TRACE(form.what);
+        expectText(rootInForm(form, xml), rootInForm(form, wanted));
+    }
 }
 
 } // namespace
@@ -76,19 +110,27 @@
          u"<ap:Topic>" + fragment(u"AAUcA4CABA==", u"AAUcA4CABA==") + u"</ap:Topic>"},
         {"markup in the ink is text", u"<ap:Topic></ap:Topic>", u"a<b&c", u"",
          u"<ap:Topic>" + fragment(u"a&lt;b&amp;c", u"AAUcA4CABA==") + u"</ap:Topic>"},
+        {"note ink alone", u"<ap:Topic>" + kText + u"</ap:Topic>", u"", u"NOTE",
+         u"<ap:Topic>" + kEmptiedText + fragment(kEmptyInk, u"NOTE") + u"</ap:Topic>"},
+        {"ink written before is replaced",
+         u"<ap:Topic>" + kEmptiedText + fragment(u"CAP1", u"NOTE1") + u"</ap:Topic>", u"CAP2", u"NOTE2",
+         u"<ap:Topic>" + kEmptiedText + fragment(u"CAP2", u"NOTE2") + u"</ap:Topic>"},
+        {"only a subtopic has a caption", u"<ap:Topic>" + kSubTopics + u"</ap:Topic>", u"CAP", u"NOTE",
+         u"<ap:Topic>" + kSubTopics + fragment(u"CAP", u"NOTE") + u"</ap:Topic>"},
+        {"topic below another root", u"<ap:Map><ap:Topic>" + kText + u"</ap:Topic></ap:Map>", u"CAP", u"NOTE", u""},
         {"no end tag", u"<ap:Topic OId=\"1\"/>", u"CAP", u"NOTE", u""},
         {"no topic", u"<ap:Map>" + kText + u"</ap:Map>", u"CAP", u"NOTE", u""},
         {"no XML", u"<ap:Topic>" + kText, u"CAP", u"NOTE", u""},
     };
     for (const auto& c : cases) {
-        bool changed = false;
-        const std::u16string out = WriteInk(c.xml, c.caption, c.note, changed);
+        SCOPED_TRACE(c.what);
         // The fragment is expected after <ap:Notes/>, at the topic's end. Empty caption and note
         // are written as the fixed Base64 text the "empty inks" case spells out, and caption text
         // is escaped as &lt; and &amp;. A self-closing topic, a root other than a topic, and
         // broken XML all come back unchanged.
-        EXPECT_EQ(show(out), show(c.expected.empty() ? c.xml : c.expected)) << c.what;
-        EXPECT_EQ(changed, !c.expected.empty()) << c.what;
+        expectEdit(c.xml, c.expected, [&](std::u16string_view xml, bool& changed) {
+            return WriteInk(xml, c.caption, c.note, changed);
+        });
     }
 }
 
@@ -107,16 +149,24 @@
         {"only subtopics hold ink", u"<ap:Topic>" + kSubTopics + u"</ap:Topic>", u""},
         {"every ink group goes", u"<ap:Topic>" + kOldGroup + kText + kOldGroup + u"</ap:Topic>",
          u"<ap:Topic>" + kText + u"</ap:Topic>"},
+        {"note sketch before the ink group", u"<ap:Topic>" + kOldSketch + kText + kOldGroup + u"</ap:Topic>",
+         u"<ap:Topic>" + kText + u"</ap:Topic>"},
+        {"nothing but ink", u"<ap:Topic>" + kOldGroup + kOldSketch + u"</ap:Topic>", u"<ap:Topic></ap:Topic>"},
+        {"ink as WriteInk writes it",
+         u"<ap:Topic>" + kEmptiedText + fragment(u"CAP", u"NOTE") + u"</ap:Topic>",
+         u"<ap:Topic>" + kEmptiedText + u"</ap:Topic>"},
+        {"no end tag", u"<ap:Topic OId=\"1\"/>", u""},
+        {"no topic", u"<ap:Map>" + kOldGroup + u"</ap:Map>", u""},
+        {"topic below another root", u"<ap:Map><ap:Topic>" + kOldGroup + u"</ap:Topic></ap:Map>", u""},
         {"no XML", u"<ap:Topic>" + kOldGroup, u""},
     };
     for (const auto& c : cases) {
-        bool changed = false;
-        const std::u16string out = RemoveInk(c.xml, changed);
+        SCOPED_TRACE(c.what);
         // A note sketch alone, or ink found only in subtopics, counts as nothing to remove, while
         // an ink group goes together with any sketch beside it. The caption's PlainText is not
         // cleared by removal.
-        EXPECT_EQ(show(out), show(c.expected.empty() ? c.xml : c.expected)) << c.what;
-        EXPECT_EQ(changed, !c.expected.empty()) << c.what;
+        expectEdit(c.xml, c.expected,
+                   [](std::u16string_view xml, bool& changed) { return RemoveInk(xml, changed); });
     }
 }
 
@@ -134,6 +184,12 @@
     EXPECT_EQ(show(WriteInk(xml, u"CAP", u"NOTE", changed)),
               show(start + u"\t<!-- x --><ap:Text PlainText=''  />\r\n\r\n" + fragment(u"CAP", u"NOTE") +
                    u"</ap:Topic>"));
+    EXPECT_TRUE(changed);
+    changed = false;
+    // Removal leaves the caption alone as well, with its entity and its quotes.
+    EXPECT_EQ(show(RemoveInk(xml, changed)),
+              show(start + u"\t<!-- x --><ap:Text PlainText='Tom &amp; Jerry'  />\r\n\r\n</ap:Topic>"));
+    EXPECT_TRUE(changed);
 }
 
 // The fragment goes in under the prefixes the topic's text binds MindManager's namespaces to, or in
@@ -150,12 +206,24 @@
         const std::u16string written =
             WriteInk(topicInForm(form, kText + kOldGroup + kOldSketch), u"CAP", u"NOTE", changed);
         EXPECT_EQ(show(written), show(topicInForm(form, kEmptiedText + fragment(u"CAP", u"NOTE"))));
+        EXPECT_TRUE(changed);
         TopicInk ink;
         ReadInkXml(written, true, ink);
+        EXPECT_TRUE(ink.isTablet);
         EXPECT_EQ(ink.tabletData, u"CAP");
         EXPECT_EQ(ink.noteInk, u"NOTE");
         changed = false;
-        EXPECT_EQ(show(RemoveInk(written, changed)), show(topicInForm(form, kEmptiedText)));
+        const std::u16string removed = RemoveInk(written, changed);
+        EXPECT_EQ(show(removed), show(topicInForm(form, kEmptiedText)));
+        // The reader finds no ink any more, and writing the same inks again gives the same text.
+        TopicInk none;
+        ReadInkXml(removed, true, none);
+        EXPECT_FALSE(none.isTablet);
+        EXPECT_TRUE(none.tabletData.empty());
+        EXPECT_TRUE(none.noteInk.empty());
+        bool changedAgain = false;
+        EXPECT_EQ(show(WriteInk(removed, u"CAP", u"NOTE", changedAgain)), show(written));
+        EXPECT_TRUE(changedAgain);
         EXPECT_TRUE(changed);
     }
     const std::u16string app = u"\"http://schemas.mindjet.com/MindManager/Application/2003\"";
@@ -168,6 +236,11 @@
                            u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">CAP</cor:Base64>"),
               std::u16string::npos)
         << show(written);
+    EXPECT_TRUE(changed);
+    changed = false;
+    // The declarations go with the elements that carry them.
+    EXPECT_EQ(show(RemoveInk(written, changed)), show(u"<Topic xmlns=" + app + u"></Topic>"));
+    EXPECT_TRUE(changed);
     TopicInk ink;
     ReadInkXml(written, true, ink);
     EXPECT_EQ(ink.tabletData, u"CAP");
@@ -179,4 +252,16 @@
     // changes.
     EXPECT_EQ(show(RemoveInk(foreign, changed)), show(foreign));
     EXPECT_FALSE(changed);
-}
+    // Writing leaves such a group, and a caption of another namespace, as they stand.
+    const std::u16string kept = u"<Topic xmlns=" + app +
+                                u"><ap:InkGroup xmlns:ap=\"urn:other\"/>"
+                                u"<ap:Text xmlns:ap=\"urn:other\" PlainText=\"Other\"/>";
+    const std::u16string beside = WriteInk(kept + u"</Topic>", u"CAP", u"NOTE", changed);
+    EXPECT_TRUE(beside.starts_with(kept + u"<")) << show(beside);
+    EXPECT_TRUE(beside.ends_with(u"></Topic>")) << show(beside);
+    EXPECT_TRUE(changed);
+    TopicInk besideInk;
+    ReadInkXml(beside, true, besideInk);
+    EXPECT_EQ(besideInk.tabletData, u"CAP");
+    EXPECT_EQ(besideInk.noteInk, u"NOTE");
+}
